The tests for showing folders check most of the viewer's promises only while a file manager is on the bus and takes the folder. Where the desktop opens the folder itself, little more than the opening is checked.

Please hold that fallback to the same promises. Whoever stands in the way is told once, before the folder opens, and names with awkward characters arrive whole, whether the session bus is missing, no file manager is there, or it refuses. Without a file manager, a path that is no folder opens nothing and moves nobody. Also cover one viewer living through a file manager's arrival and departure.

The viewer can get a folder onto the screen by two routes. It asks the file manager over the session bus, and if that does not work, the desktop opens the folder. The tests record the first route as calls on the fake manager and the second as URLs in `m_opened`. Both routes serve the same interface, which says that `makeWay` is called once the folder is known to be there and before the window comes, and that a folder that is not there does nothing.

The present checks are uneven between these routes. The test that pins the order of the callback compares the record with "way, 0 calls", so it measures the callback against calls to the manager. The fallback tests call `reveal` with a path and a token and then compare `m_opened` with the folder's URL. They pass no callback of their own, so a viewer that opened the folder first and made way afterwards, or never made way at all on this route, would get through them.

The awkward name has the same gap. The existing check decodes the URI that the manager received and compares it with the path, but the fallback tests use only `m_folder.path()`, a temporary folder whose name probably contains nothing that needs encoding. Characters such as `%`, `#` and `?` are exactly those that go wrong when a path is treated as a URL string: an unencoded `#` starts a fragment and the rest of the name is lost.

There are three distinct causes for the fallback: no session bus, a bus without a file manager, and a file manager that answers with an error. They may take different branches in the viewer, so checking one of them says little about the others. I therefore want the order check and the name check to run over all three, which suits a table of rows better than six nearly identical functions.

The table needs two boolean columns, `hasBus` and `hasManager`. The rows are false and false for a missing bus, true and false for a missing manager, and true and true for a manager that refuses. `arrangeTheRow` reads the columns and builds that situation. An enum would also do, but it would need a type and a switch for three cases that two booleans already describe.

A fake manager made inside a helper has to outlive the helper, so it cannot be a local variable there. I keep it and its connection in two optional members, as `m_bus` already is. `m_manager` is declared after `m_desktop`, so it is destroyed first even without help. `cleanup` resets both explicitly before the bus stops, because the fake gives its name back on a connection that should still be alive. The comment above `cleanup` has to mention this.

Losing the bus is already spelled out in the test without a session bus: destroy the `SessionBus`, stop the private bus, make a new `SessionBus`. The table needs the same three steps in the same order, so I move them into `loseTheBus` and let the existing test call it. That test keeps its own check that the connection does not stand and its comparison of `m_opened`.

For the order, the callback writes down how many URLs the desktop had opened when it ran. A correct viewer produces exactly one entry, "way, 0 opened", in each of the three rows. If the callback came after the opening, the entry would read "way, 1 opened". If it ran again when the manager refused, the list would have two entries. Comparing the whole list catches both mistakes, and a missing callback as well.

For the name I use a folder called "100% & #2 ß?" and compare `toLocalFile()` of the opened URL with the path. I do not compare an encoded string here, because the handler receives a `QUrl` and not text, and what matters is which folder it denotes. If the name were cut at `#`, the local path would end in "100% & " and the comparison would fail.

What is no folder needs its own case without a manager. The existing test ends by checking that `m_opened` is empty, but it does so with a manager present that takes the next folder. The new one reuses the rows of `whatIsNoFolderIsNotShown_data` and reveals the bad path first and the real folder second. The first callback adds 1 and the second adds 10. For the row "a file", `m_opened` must hold only the real folder's URL and `ways` must be 10. If the file were treated as a folder and handled first, the opened list would start with the program's own path.

I wait there until something has been opened and then compare the full list once. Waiting for equality would also fail on a wrong first entry, but only after the full wait limit. Like the existing tests for bad paths, this relies on the second reveal as a marker, since an absence cannot be waited for directly. A bad path that is handled later than the good one could slip through, and I accept that limit.

The last gap is change over time. `FileManagerViewer` keeps only the bus and the token function, so today it has nowhere to remember that a manager was missing. A later version might well remember it to save a call, and then a manager that starts after the first click would never be asked. One viewer therefore reveals three folders: "before" without a manager, "meanwhile" with one, and "after" once it has gone.

The expected result is that `m_opened` holds "before" and "after" in that order, while the manager received one call naming "meanwhile". Using three different folders gives this test extra strength: if "meanwhile" were also opened by the desktop after the manager had taken it, its URL would appear between the other two. The fake should have answered before it gives up its name, because it sends its reply while handling the call and releases the name afterwards on the same connection.

I deliberately leave out a check that `reveal` returns before the desktop opens anything. With the manager, the call cannot arrive without the event loop, but in the fallback without a bus there may be nothing to wait for once the folder is known. The interface promises only that the call returns at once, not in which turn of the loop the window comes, so such a check could depend on timing.

@@ -84,10 +84,12 @@
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
     }
 
-    // Undone in the reverse order: the handler is removed, and the SessionBus is destroyed before
-    // its bus stops.
+    // Undone in the reverse order: a file manager left by the test gives back its name while the
+    // bus still runs, the handler is removed, and the SessionBus is destroyed before its bus stops.
     void cleanup()
     {
+        m_manager.reset();
+        m_desktop.reset();
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         m_bus.reset();
         m_privateBus.stop();
@@ -123,6 +125,19 @@
         QCOMPARE(order, QStringList{QStringLiteral("way, 0 calls")});
     }
 
+    void whoeverStandsInTheWayIsToldBeforeTheDesktopOpens_data() { addWaysToTheDesktop(); }
+
+    void whoeverStandsInTheWayIsToldBeforeTheDesktopOpens()
+    {
+        arrangeTheRow();
+        QStringList order;
+        FileManagerViewer viewer(*m_bus);
+        // One entry alone: a file manager that refuses is no reason to make way a second time.
+        viewer.reveal(m_folder.path(), [&] { order << QStringLiteral("way, %1 opened").arg(m_opened.size()); });
+        QTRY_COMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_folder.path())});
+        QCOMPARE(order, QStringList{QStringLiteral("way, 0 opened")});
+    }
+
     void aFolderThatIsGoneMovesNobody()
     {
         SecondConnection desktop("desktop");
@@ -167,6 +182,19 @@
         QCOMPARE(QUrl::fromEncoded(uri.toLatin1(), QUrl::StrictMode).toLocalFile(), path);
     }
 
+    void aNameWithEveryKindOfLetterIsOpenedWhole_data() { addWaysToTheDesktop(); }
+
+    void aNameWithEveryKindOfLetterIsOpenedWhole()
+    {
+        // Taken for a URL as it stands, the name would end at the # and the % would begin an escape.
+        const auto path = m_folder.filePath(QStringLiteral("100% & #2 ß?"));
+        QVERIFY(QDir().mkpath(path));
+        arrangeTheRow();
+        reveal(path, {});
+        QTRY_COMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.constFirst().toLocalFile(), path);
+    }
+
     void withoutAFileManagerTheDesktopOpensTheFolder()
     {
         reveal(m_folder.path(), {});
@@ -186,10 +214,7 @@
 
     void withoutASessionBusTheDesktopOpensTheFolder()
     {
-        // The bus is stopped before a new SessionBus is made, so the new one has no connection.
-        m_bus.reset();
-        m_privateBus.stop();
-        m_bus.emplace();
+        loseTheBus();
         reveal(m_folder.path(), {});
         QVERIFY(!m_bus->connection().isConnected());
         QTRY_COMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_folder.path())});
@@ -219,6 +244,47 @@
         QCOMPARE(m_opened, QList<QUrl>());
     }
 
+    void whatIsNoFolderIsNotOpenedByTheDesktop_data() { whatIsNoFolderIsNotShown_data(); }
+
+    void whatIsNoFolderIsNotOpenedByTheDesktop()
+    {
+        QFETCH(QString, path);
+        int ways = 0;
+        FileManagerViewer viewer(*m_bus);
+        // There is no file manager here, so whatever passed for a folder would reach the desktop.
+        // Only the real folder may do so, and only its callback may run: ways ends at 10, not 11.
+        viewer.reveal(path, [&ways] { ++ways; });
+        viewer.reveal(m_folder.path(), [&ways] { ways += 10; });
+        QTRY_VERIFY(!m_opened.isEmpty());
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_folder.path())});
+        QCOMPARE(ways, 10);
+    }
+
+    void theFileManagerMayComeAndGo()
+    {
+        const auto before = m_folder.filePath(QStringLiteral("before"));
+        const auto meanwhile = m_folder.filePath(QStringLiteral("meanwhile"));
+        const auto after = m_folder.filePath(QStringLiteral("after"));
+        for (const auto &path : {before, meanwhile, after})
+            QVERIFY(QDir().mkpath(path));
+
+        // One viewer for all three: it must not remember who was there the last time.
+        FileManagerViewer viewer(*m_bus);
+        viewer.reveal(before, [] {});
+        QTRY_COMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(before)});
+
+        startFileManager();
+        viewer.reveal(meanwhile, [] {});
+        QTRY_COMPARE(m_manager->calls.size(), 1);
+        const QStringList folders{QUrl::fromLocalFile(meanwhile).toString(QUrl::FullyEncoded)};
+        QCOMPARE(m_manager->calls.constFirst().arguments().constFirst().toStringList(), folders);
+
+        m_manager.reset();
+        viewer.reveal(after, [] {});
+        // The folder that the file manager took is not among those that the desktop opened.
+        QTRY_COMPARE(m_opened, (QList<QUrl>{QUrl::fromLocalFile(before), QUrl::fromLocalFile(after)}));
+    }
+
     void revealingReturnsBeforeTheFileManagerAnswers()
     {
         SecondConnection desktop("desktop");
@@ -241,6 +307,44 @@
     }
 
 private:
+    // One row for each reason why the desktop has to open a folder itself. A test that uses them
+    // calls arrangeTheRow before it makes a viewer.
+    static void addWaysToTheDesktop()
+    {
+        QTest::addColumn<bool>("hasBus");
+        QTest::addColumn<bool>("hasManager");
+        QTest::newRow("no session bus") << false << false;
+        QTest::newRow("no file manager") << true << false;
+        QTest::newRow("a file manager that refuses") << true << true;
+    }
+
+    void arrangeTheRow()
+    {
+        QFETCH(bool, hasBus);
+        QFETCH(bool, hasManager);
+        if (hasManager) {
+            startFileManager();
+            m_manager->isRefusing = true;
+        }
+        if (!hasBus)
+            loseTheBus();
+    }
+
+    // For tests whose file manager outlives a helper or leaves before the end; cleanup removes it.
+    void startFileManager()
+    {
+        m_desktop.emplace("desktop");
+        m_manager.emplace(**m_desktop);
+    }
+
+    // The bus is stopped before a new SessionBus is made, so the new one has no connection.
+    void loseTheBus()
+    {
+        m_bus.reset();
+        m_privateBus.stop();
+        m_bus.emplace();
+    }
+
     void reveal(const QString &path, const QString &activationToken)
     {
         // Each reveal uses a fresh temporary viewer with a fixed token and a callback that does
@@ -254,6 +358,10 @@
     // is stopped.
     std::optional<SessionBus> m_bus;
     QList<QUrl> m_opened;
+    // Set by startFileManager alone. The manager comes second, since it uses the connection until
+    // it is destroyed.
+    std::optional<SecondConnection> m_desktop;
+    std::optional<FakeFileManager> m_manager;
 };
 
 VELQUARIN_WINDOW_TEST(TestFileManagerViewer)
